Several read tests pass without looking at the bytes a read delivers. After two refusals at any step, an archive read only has to report success, so a result taken from a refused attempt could go unnoticed. The retried dump is judged by its size and one byte, the nine-record read by two bytes of one record, and the chunked memory read by addresses and lengths alone. These tests should confirm that the delivered data is complete and in its place, and that a recovered read matches an undisturbed one, since users rely on that data.

The weakness is in what these tests accept, not in any reader I know to be wrong. They run a read against a fake instrument, and then several of them confirm little more than the return value. A reader that reports success with the wrong contents would pass, and that is the failure a user of the archive or of a memory dump would notice last.

The clearest case is the loop over `steps`. It spoils two attempts in a row with `UsbRefused` at each listed step and then expects only that `readArchive` returns true. Nothing looks at the archive afterwards. The retry contract is that a fresh copy of the command is run and that its results are the ones used, so the test has to look at results to say anything about that contract.

Take the record count as an example. `UsbCommand::value` starts at 0, and `Faulty` probably leaves it untouched on a refused attempt. Suppose the reader retried correctly but then took the value from the first, refused command. It would see a count of 0, treat the instrument as empty and return true, because an empty archive is a success. The present `EXPECT_TRUE` passes for that. With a comparison against a clean read, `RecordCount` is 0 where the reference holds 20, and the test fails.

The same reasoning covers the steps that return an address. A stale 0 for the tail or for the next record would make the reader fetch chunks from the wrong place and still finish. Because the fake's bytes depend on the chunk's address, the wrong records show up as different bytes as soon as somebody compares them. So the remedy is to read a reference archive once without faults and hold each recovered archive against it.

The glitch test already does part of this: it compares the first 20 records and `SeriesCount`. It leaves out the two name tables, `RecordCount` and the series index. I prefer one shared comparison to two partial ones, so both retry tests call `expectSameArchive`. It compares the whole count block through `countBlock()` and `CountBlockSize`, both name tables, and every record slot up to `MaxRecords`. The old comparisons are contained in it, so nothing is loosened.

Comparing all slots is sound because both archives come from `std::make_unique<Archive>()`, which zeroes them, and `readArchive` empties its target first. The struct is packed, so there are no padding bytes to differ by chance. I compare record by record instead of in one large `memcmp`, so a failure can name the first record that differs. An `ASSERT_EQ` there stops after that one, which avoids up to 2047 repeated messages.

In the loop over steps I also check the number of calls. Two refused attempts should cost exactly two extra calls over the clean read, whichever step they hit. This catches a reader that restarts the whole archive after a glitch: it would deliver the right bytes, so the comparison alone would let it through.

The memory retry test has a narrower hole. For a survived fault it checks the image size and the single byte at `50 * 508`, which is 25400, where the fill is 25400 / 500, or 50. If the following chunk, at address 25908, held a second copy of that data, its bytes would be 50 instead of 51 and the present check would not see it. The new loop walks the image in steps of 508 and requires each chunk to hold the fill of its own address from its first byte to its last.

The end of the image needs care there. 65536 bytes are 129 whole chunks and 4 bytes, so the final length is what remains and not 508, otherwise the check would run past the buffer. The size assertion stays ahead of the loop for the same reason. I add the call count for the survivors too: 130 chunks plus one call for each failed attempt, which makes 131 after a single time-out and is simply `EepromBytes / 508 + g.attempts`.

The two tests without faults have the same blind spot. The chunked read answers every request with zeros and its sink does not even name the pointer it receives. If the sink were handed the first chunk again at address 508, both would be zeros and the test would pass. Filling each chunk with its number makes the second one hold 1, so the repeated chunk is caught. The fill is a byte and repeats every 256 chunks, which still separates a chunk from the 255 before it. The nine-record read checks bytes 0 and 2483 of record 3, so a misplaced middle chunk or a fault in another record passes. Going through all nine records and all five chunks with the same call-number fill closes that, and it still includes the two bytes checked today, 0x53 and 0x57.

I considered giving each byte its own value from its address, which would also expose a shift inside a chunk. It would mean reworking the fakes, and with whole chunks checked to their edges a shift across a boundary already shows. A small helper, `holdsOnly`, is enough: it compares a range with a `QByteArray` of the expected fill, needs only `memcmp`, and gives one result per chunk instead of millions of byte assertions for the Flash size.

All of these expectations should hold with the readers as they stand. The record layout is documented as travelling unchanged from Flash into memory, so series forming should not alter the bytes I compare, and the long reads promise that only the failing command is repeated. What the tests should pin down is that success means the right contents, in the right place, at the cost of the failed attempts and no more.

@@ -29,6 +29,13 @@
     // The payload is exactly as long as was asked for; the read loops refuse any other length, as
     // AShortPayloadFailsTheRead shows for a shorter one.
     c.payload = QByteArray(c.params.Len, char(fill));
+}
+
+// Whether the `length` bytes from `bytes` on all hold `fill`, as answerChunk gives them. One
+// answer per chunk keeps the checks of a whole memory quick and their messages short.
+bool holdsOnly(const uint8_t* bytes, int length, int fill) {
+    const QByteArray expected(length, char(fill));
+    return std::memcmp(bytes, expected.constData(), size_t(length)) == 0;
 }
 
 } // namespace
@@ -76,12 +83,17 @@
     }
     // Progress comes at every fourth record index and not at 0, so nine records give 4 and 8.
     EXPECT_EQ(progress, (std::vector<int>{4, 8}));
-    // Chunk j of record r landed at byte 500 j of entry r.
-    const auto* rec3 = reinterpret_cast<const uint8_t*>(&a->Records[3]);
-    // Record 3's first chunk is the 19th call, and the call is logged before the fill is made, so
-    // the byte is 0x40 + 19 = 0x53. Byte 2483 belongs to its fifth chunk, call 23, and holds 0x57.
-    EXPECT_EQ(rec3[0], 0x40 + 3 * 6 + 1);
-    EXPECT_EQ(rec3[2483], 0x40 + 3 * 6 + 5);
+    // Chunk j of record r landed at byte 500 j of entry r, from its first byte to its last.
+    for (int r = 0; r < 9; ++r) {
+        const auto* rec = reinterpret_cast<const uint8_t*>(&a->Records[r]);
+        for (int j = 0; j < 5; ++j) {
+            // The call is logged before the fill is made, so the fill counts the calls from 1.
+            // Record 3's first chunk is the 19th call and holds 0x40 + 19 = 0x53; its fifth, which
+            // ends at byte 2483, is call 23 and holds 0x57.
+            EXPECT_TRUE(holdsOnly(rec + 500 * j, lens[j], 0x40 + r * 6 + j + 1))
+                << "record " << r << ", chunk " << j;
+        }
+    }
 }
 
 TEST(ArchiveRead, AFailingChunkEndsTheRead) {
@@ -194,10 +206,13 @@
             CodeEEPROMRd, size,
             [&](const CommandPtr& c) {
                 calls.push_back({c->code, c->params.Addr, c->params.Len});
-                answerChunk(*c, 0);
+                // The fill is the chunk's number, so each chunk differs from the 255 before it.
+                answerChunk(*c, int(c->params.Addr / 508));
                 return true;
             },
-            [&](const uint8_t*, int length, uint32_t address) {
+            [&](const uint8_t* bytes, int length, uint32_t address) {
+                // The sink must get the bytes that were read at this address, not an older chunk.
+                EXPECT_TRUE(holdsOnly(bytes, length, int(address / 508))) << "address " << address;
                 // Every chunk must begin where the one before ended, which rules out gaps,
                 // overlaps and chunks out of order.
                 EXPECT_EQ(address, sunk);
@@ -325,6 +340,20 @@
     {"instrument gone", UsbLinkError, -19, 1, false, ReadProblem::Disconnected, 1},
     {"instrument not opened", -1, 0, 1, false, ReadProblem::Disconnected, 1},
 };
+
+// A read that got over a glitch must leave the same archive as one that met none: the counts with
+// the series index, both name tables and every record slot, the unused ones included.
+void expectSameArchive(const Archive& got, const Archive& want) {
+    EXPECT_EQ(got.RecordCount, want.RecordCount);
+    EXPECT_EQ(got.SeriesCount, want.SeriesCount);
+    EXPECT_EQ(std::memcmp(got.countBlock(), want.countBlock(), CountBlockSize), 0);
+    EXPECT_EQ(std::memcmp(got.SoilNames, want.SoilNames, NameTableSize), 0);
+    EXPECT_EQ(std::memcmp(got.ObjectNames, want.ObjectNames, NameTableSize), 0);
+    // The first record that differs is enough; the ones after it would only repeat the message.
+    for (int r = 0; r < MaxRecords; ++r)
+        ASSERT_EQ(std::memcmp(&got.Records[r], &want.Records[r], sizeof(GaugeRecord)), 0)
+            << "record " << r;
+}
 
 } // namespace
 
@@ -354,8 +383,7 @@
             EXPECT_EQ(faulty.calls, cleanCalls + g.attempts - 1);
             // Each byte depends on its chunk's address, so a retried chunk stored in the wrong
             // place or skipped would differ from the reference.
-            EXPECT_EQ(std::memcmp(a->Records, reference->Records, 20 * sizeof(GaugeRecord)), 0);
-            EXPECT_EQ(a->SeriesCount, reference->SeriesCount);
+            expectSameArchive(*a, *reference);
             continue;
         }
         // The failing chunk is call 67, so three attempts end at call 69 and a lost instrument
@@ -380,6 +408,9 @@
                  {3, ArchiveStep::ObjectNames, CodeObjRd},
                  {4, ArchiveStep::Tail, CodeRdTail},
                  {5 + 6 * 3 + 5, ArchiveStep::Records, CodeRdNextRec}};
+    auto reference = std::make_unique<Archive>();
+    Faulty clean;
+    ASSERT_TRUE(readArchive(*reference, std::ref(clean)));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.call);
         auto a = std::make_unique<Archive>();
@@ -387,6 +418,11 @@
         // step.
         Faulty once{s.call, 2, UsbRefused};
         EXPECT_TRUE(readArchive(*a, std::ref(once)));
+        // Success alone proves little: a count taken from a refused attempt would be 0, and an
+        // empty archive is a success too. The results must be those of the third attempt, and only
+        // the refused command may have been repeated.
+        EXPECT_EQ(once.calls, clean.calls + 2);
+        expectSameArchive(*a, *reference);
         Faulty always{s.call, 3, UsbLinkError, -116};
         ArchiveReadFailure failure;
         EXPECT_FALSE(readArchive(*a, std::ref(always), {}, &failure));
@@ -450,10 +486,18 @@
             &failedAt, &problem);
         if (g.survives) {
             EXPECT_EQ(end, MemoryReadEnd::Complete);
-            // The size is asserted first because the next check indexes into the image.
+            // 129 whole chunks and one of 4 bytes take 130 calls; each failed attempt adds one.
+            EXPECT_EQ(faulty.calls, int(EepromBytes / 508) + g.attempts);
+            // The size is asserted first because the checks below index into the image.
             ASSERT_EQ(image.size(), qsizetype(EepromBytes));
-            // Chunk 51 is there, not a gap or a copy of its neighbour.
-            EXPECT_EQ(uint8_t(image[50 * 508]), uint8_t((50 * 508 / 500) & 0xFF));
+            // Every chunk holds the fill of its own address, so neither chunk 51 nor one after it
+            // is a gap or a copy of its neighbour.
+            const auto* stored = reinterpret_cast<const uint8_t*>(image.constData());
+            for (uint32_t addr = 0; addr < EepromBytes; addr += 508) {
+                const int length = addr + 508 <= EepromBytes ? 508 : int(EepromBytes - addr);
+                EXPECT_TRUE(holdsOnly(stored + addr, length, int(addr / 500)))
+                    << "address " << addr;
+            }
         } else {
             EXPECT_EQ(end, MemoryReadEnd::CommandFailed);
             EXPECT_EQ(image.size(), 50 * 508);
